When the tests run as root and a callable given to runUnprivileged throws, the whole test program terminates, whereas without root the caller receives the exception. An exception from the callable should reach the caller either way, so that one failing test does not abort the rest.

When the process runs as root, runUnprivileged starts a std::thread whose lambda sets the file-system group and user to kNobody and then calls fn directly. Nothing in that lambda catches an exception. One that leaves the thread's function cannot cross the join, so the runtime calls std::terminate. The other path calls fn on the calling thread, where an exception propagates normally. The same callable therefore behaves differently depending on who runs the tests, and it aborts the process exactly where the permission checks are meant to be exercised.

I keep the worker thread, because the file-system identity is per thread and ends with it. Switching the identity on the calling thread would avoid the crossing, but it would then have to be restored on every way out, including an exception. Instead, the worker stores std::current_exception() in a std::exception_ptr owned by the caller, which rethrows it after the join. This needs the standard exception header.

The order matters: the rethrow has to follow worker.join(), since destroying a joinable std::thread during unwinding would itself terminate the process. The join also makes it safe to read the pointer without a lock. Catching everything, rather than just std::exception, keeps the original type for the caller. The stack of fn is still unwound on the worker, so destructors of its locals run as kNobody, while the rethrow happens under the caller's own identity.

Take a callable that throws std::runtime_error("cannot write x") as root. Under the present lines the process ends in std::terminate. Under the new ones the caller can catch a std::runtime_error with that same text. A callable that returns normally leaves the pointer null, so runUnprivileged simply returns after the join as it does now. A test should pin down that EXPECT_THROW around such a call passes as root as well as without root, and that a following call still runs its callable.

@@ -7,6 +7,7 @@
 #include "ServiceFiles.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -137,14 +138,25 @@
         fn();
         return;
     }
+    std::exception_ptr failure;
     // The file-system identity is per thread; leaving 0 also drops the file capabilities.
-    std::thread worker([&fn] {
+    std::thread worker([&fn, &failure] {
         ::setfsgid(kNobody);
         ::setfsuid(kNobody);
-        fn();
+        // An exception that left the thread would terminate the process, so the caller rethrows it.
+        try
+        {
+            fn();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
     });
-    // The join keeps fn, which is captured by reference, alive until the worker is done.
+    // The join keeps fn and failure, which are captured by reference, alive until the worker is done.
     worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void giveToNobody(const std::string& path)
